While the calculator's window is disabled, as it is behind a modal dialog, mouse and keyboard cannot reach its keys, yet a screen reader still can. It is offered the key's default action, the press is accepted and queued, and the key's state says nothing about being out of reach. A key that is disabled, or lies in a disabled window, should be reported as unavailable, offer no default action, and refuse a press with DISP_E_MEMBERNOTFOUND. Otherwise a reader's user can change the calculation behind a dialog. The display should answer as it does today.

The present accDoDefaultAction asks three things before it queues the press: whether the call names the element itself, whether the object still has a window, and whether it stands for a key. None of these questions covers whether that window can take input at the moment. The press is a posted message, and a posted message reaches a disabled window just as it reaches an enabled one. A modal dialog's loop normally dispatches messages for the other windows of its thread too, so the key's command can probably run while the dialog is still open.

The cause is easy to miss because of how Windows marks disabled windows. Opening a modal dialog sets WS_DISABLED on its owner, normally a top-level window, and leaves the style of the child windows alone. The keys are child windows, so a key behind a dialog still looks enabled when only its own style is read. The standard object's disabled state probably rests on that same style, which has to be checked, so I don't want to rely on it. The new code therefore has to ask about the key's parents as well.

I add a small helper, blocked(), that starts at the key's window and goes up with GetAncestor and GA_PARENT, returning true at the first window with WS_DISABLED. GetParent is the obvious alternative, but for a top-level window it can return the owner, and an owner's state is a different question. GA_PARENT stays on the parent chain and gives null above the desktop window, which ends the loop.

I read the style rather than call IsWindowEnabled because of handles that have just gone stale. IsWindowEnabled returns false for a destroyed window, so such a press would be reported as having no action. The style of a destroyed window reads as 0 and its ancestor is null, so blocked() says false, the post fails, and the answer is still E_FAIL, as the comment in accDoDefaultAction promises.

Refusing the press is not enough on its own, since a reader that is told of an action will offer it. So get_accDefaultAction gives the empty text for a blocked key, the same answer it already gives for the display. That makes DISP_E_MEMBERNOTFOUND the natural result for the refused press: the method already returns it for an element without an action, and the two methods then agree. get_accState adds STATE_SYSTEM_UNAVAILABLE, so the reader can say why. I add it only in the branch for keys, because the display takes no input and its text is still worth reading behind a dialog.

Take an enabled key in a disabled top-level window, and suppose that the standard object contributes no state bits. Today get_accState gives 0x100000, which is STATE_SYSTEM_FOCUSABLE, or 0x100004 if the key has the focus. With the change these become 0x100001 and 0x100005. If its action is "Press", get_accDefaultAction gives that string today and will give S_FALSE with a null string. accDoDefaultAction goes on to post the message today and will return DISP_E_MEMBERNOTFOUND. Once the top-level window is enabled again, the next call gets the old answers, since nothing is stored.

get_accDefaultAction calls blocked() with the mutex held, so it matters that reading a style or an ancestor sends no message and cannot wait on Tk's thread. The helper's comment says so, for whoever extends it. One race remains: the window can be disabled just after the check, and the queued press then runs as it does today. Closing that would take a second check where the message is handled, on Tk's thread, which is outside these methods.

A test should create a top-level window with a child key, call EnableWindow on the top-level window only, and check all three answers, including that no press message is queued. It should then enable the window and see the action and S_OK return. A second case should disable only the key, and a third should confirm that the display's state does not gain STATE_SYSTEM_UNAVAILABLE from a disabled parent.

@@ -40,6 +40,20 @@
 bool is_self(const VARIANT& child) {
     // The type is tested first because lVal holds a meaningful value only when vt is VT_I4.
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether mouse and keyboard are kept from the window because it, or a
+// window that it lies in, is disabled. A modal dialog disables its owner but
+// leaves no mark on the owner's children, so the parents are asked as well.
+bool blocked(HWND window) {
+    // GA_PARENT never leads to an owner, and gives null above the desktop window, which ends the
+    // loop. A window that is gone has no style and no parent, so it counts as not blocked, and the
+    // caller's own use of the handle fails instead. Nothing here sends a message, so this may be
+    // called with the mutex held.
+    for (HWND at = window; at; at = GetAncestor(at, GA_PARENT)) {
+        if (GetWindowLongPtrW(at, GWL_STYLE) & WS_DISABLED) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,7 +166,9 @@
 }
 
 // The system's states of the window (hidden, off screen, disabled), with
-// focus as Tk has it: the system's focus stays on the top-level window.
+// focus as Tk has it: the system's focus stays on the top-level window. A
+// key is unavailable also while a window around it is disabled, as behind a
+// modal dialog.
 HRESULT ElementObject::get_accState(VARIANT child, VARIANT* out) {
     return answer([&]() -> HRESULT {
         if (!out) return E_POINTER;
@@ -176,6 +192,8 @@
             // A focused key that is off screen, for example, ends with OFFSCREEN, FOCUSABLE and
             // FOCUSED set.
             if (focused() == self) state |= STATE_SYSTEM_FOCUSED;
+            // Only for keys: the display takes no input, and its text can be read all the same.
+            if (blocked(self)) state |= STATE_SYSTEM_UNAVAILABLE;
         }
         out->vt = VT_I4;
         out->lVal = state;
@@ -215,7 +233,10 @@
         if (!is_self(child)) return E_INVALIDARG;
         std::lock_guard lock(shared_->mutex);
         if (!window_) return CO_E_OBJNOTCONNECTED;
-        return give(kind_ == Kind::key ? shared_->actions[key_] : std::wstring(), out);
+        // The display never has an action, and a blocked key offers none, since
+        // accDoDefaultAction would refuse it.
+        const bool offered = kind_ == Kind::key && !blocked(window_);
+        return give(offered ? shared_->actions[key_] : std::wstring(), out);
     });
 }
 
@@ -225,6 +246,10 @@
         const HWND self = window();
         if (!self) return CO_E_OBJNOTCONNECTED;
         if (kind_ != Kind::key) return DISP_E_MEMBERNOTFOUND;
+        // A posted message reaches a disabled window too, so without this test a reader could
+        // press a key that the mouse cannot. The answer is that of an element without an action,
+        // which is how get_accDefaultAction describes the key meanwhile.
+        if (blocked(self)) return DISP_E_MEMBERNOTFOUND;
         // The message is only queued, so S_OK does not mean that the key's command has run. If the
         // window was destroyed after its handle was copied, posting fails and the answer is
         // E_FAIL.
